The render mode test tries an unknown stored mode solely after OpenGL, and takes 300 as its sole value outside a byte. Cover an unknown mode chosen while raster shows, where the frame's bitmap should survive, and the values at the byte's limits, so that regressions there are caught.

The table walks through stored modes 1, 0, 2, 7 and 300, and the last check in the loop expects `screenBitmap` to exist exactly when the presented mode is `RenderMode::Raster`. That equivalence holds for these steps because mode 7 comes straight after mode 2, which is presented as OpenGL and has already released the bitmap. It is not the real rule, however: `GdiScreen::changeRenderMode` is documented to make the bitmaps for raster, release them for OpenGL and leave everything as it is for any other mode. The range rule in `presentedRenderMode` is also tested far from its limits, since 300 would still count as raster if the upper comparison were off by one.

I want an unknown mode to follow raster, but a row such as 3 after 300 fails under the present check: the presented mode is not raster, so the check wants a null `screenBitmap`, while the bitmap made for 300 is still there. The expectation depends on the previous step, not on the presented mode alone, so I give each row its own `hasBitmap` value. The five existing rows get true exactly where they present raster, so they are checked as strictly as before. A second test function would also work, but it would repeat the session and window setup and lose the checks that a single OpenGL view is kept and hidden.

The new rows are 3, -1, 255 and 256, in that order. Modes 3 and 255 are bytes without a presentation, while -1 and 256 lie just outside a byte and count as raster. Alternating them means that each step has to change the session's mode, so a value that is wrongly ignored cannot pass by leaving the earlier mode in place. If the upper bound became `stored > 256`, the value 256 would be cast to a byte and give 0, which is raster anyway, so that slip stays invisible; a bound of `stored >= 255` is caught by the 255 row.

In all four new rows `glShown` is false and `hasBitmap` is true. The OpenGL step stays first, because the loop takes the view it finds there as the one that must persist.

@@ -39,12 +39,19 @@
         int stored;
         RenderMode presented;
         bool glShown;
+        // Raster makes the bitmap and OpenGL releases it; an unknown mode
+        // leaves it as the step before did.
+        bool hasBitmap;
     } steps[] = {
-        {"OpenGL", 1, RenderMode::OpenGl, true},
-        {"raster again", 0, RenderMode::Raster, false},
-        {"DirectX3D is shown through OpenGL", 2, RenderMode::OpenGl, true},
-        {"an unknown mode shows nothing", 7, static_cast<RenderMode>(7), false},
-        {"a value outside a byte is the first-run mode", 300, RenderMode::Raster, false},
+        {"OpenGL", 1, RenderMode::OpenGl, true, false},
+        {"raster again", 0, RenderMode::Raster, false, true},
+        {"DirectX3D is shown through OpenGL", 2, RenderMode::OpenGl, true, false},
+        {"an unknown mode shows nothing", 7, static_cast<RenderMode>(7), false, false},
+        {"a value outside a byte is the first-run mode", 300, RenderMode::Raster, false, true},
+        {"an unknown mode after raster keeps the bitmap", 3, static_cast<RenderMode>(3), false, true},
+        {"a negative value is the first-run mode", -1, RenderMode::Raster, false, true},
+        {"the largest byte is an unknown mode", 255, static_cast<RenderMode>(255), false, true},
+        {"the first value past a byte is the first-run mode", 256, RenderMode::Raster, false, true},
     };
     output::GlScreenView* made = nullptr;
     for (const auto& step : steps) {
@@ -60,7 +67,7 @@
         QVERIFY2(views.first() == made, step.name);
         QCOMPARE(made->objectName(), QStringLiteral("GlScreenView"));
         QVERIFY2(made->isVisibleTo(&window) == step.glShown, step.name);
-        QVERIFY2((session.screen().screenBitmap != nullptr) == (step.presented == RenderMode::Raster), step.name);
+        QVERIFY2((session.screen().screenBitmap != nullptr) == step.hasBitmap, step.name);
     }
 }
 
